The flat XML of a document is still held whole in memory in two places: when the content is read back from the office, and when the document is saved as flat OpenDocument text. For a document of thousands of receipts, that is a very large buffer on top of the content itself. Other saves already pass the office's output on piece by piece. Reading back and flat saving should work without the whole buffer too. If no temporary file can be used, reading back must still succeed from memory. Saved content, error texts and the untouched target after a failure stay as they are.

The comment on ModelFile says why it exists: the document goes to the office through a file, so that a document of thousands of receipts is never held a second time in the program. That holds for one direction only. In model(), the way back, the code calls mLoaded->store() and gets the complete flat XML as one QByteArray, which stays alive while OdfDocument::parse() builds the tree from it. So at the worst moment the program holds the full text and the growing document together.

saveFlat() has the same shape in the other direction. It calls mModel->serialize() with no argument, which returns the whole document as a QByteArray, and passes that to WriteFileChecked. The content is in memory as a tree and once more as text until the file is written. The flat format exists for joining many documents into one, so large content is exactly what this path should expect.

The means to avoid both are already there. OfficeDocument::storeInto() hands its output to a sink in pieces, and OdfDocument::serialize() has an overload that writes to a QIODevice as it goes. ModelFile::write() uses that overload already, and writeChecked() already takes the office's pieces through a sink. What is missing is a way to parse from a file, and a QIODevice that writes into a CheckedFile.

For reading back, ModelFile is the natural place. I give it store(), which fills the same kind of temporary file from the office, and read(), which hands the file's bytes over mapped. Creating the file, recording it in RunLeftovers, flushing and closing are the same for both directions, so that body moves to a private filled() that takes the writing step as a function. The name pattern stays the same, which matters because the leftovers cleanup only removes names it knows.

The mapping itself already exists inside writeChecked(), where the written file is mapped for its check. I take it out as readMapped(), which returns false when the file cannot be opened or mapped and otherwise calls its reader, with an empty view for an empty file. Mapped pages belong to the file and the system can drop them again, unlike a heap buffer of the same size. The view only has to last for the parse: today's QByteArray is a local that goes at the end of the block, so the parsed document cannot depend on it afterwards.

There is one exception path to get right. The parse can throw while the file is mapped, because model() turns OdfDocument::Error into an AutomationError. QFile removes its remaining mappings when it is destroyed, so readMapped() does not need a separate unmap on each way out. The temporary file itself goes with the last shared_ptr, also during unwinding.

Using a temporary file must not make reading back more fragile than it is. A full or unwritable temporary folder does not matter to model() today, so I keep the in-memory store as the fallback when ModelFile::store() returns null or read() returns false. That costs a second store by the office, but only in a case that would otherwise fail. A failure of the office itself still leaves storeInto() as an AutomationError, and I do not retry it, since asking the same office again would hide the real cause.

For saveFlat() I considered serializing to a ModelFile first and then copying that into the target. That writes everything twice and needs room in a second folder, for no gain. A small QIODevice over the CheckedFile is more direct: serialize() writes into it, and the target is replaced only at commit(). The file stays non-durable as now, through setDurable(false), because the program reads it back at once.

CheckedFile reports problems by throwing Failure, whereas a QIODevice reports them through its return value. CheckedFileDevice therefore catches the failure, keeps its description as errorString() and refuses everything after it. This is the bookkeeping that writeChecked() does today by hand with writeProblem, including the text "the file could not be written" for anything that is not a Failure. I let writeChecked() use the device as well, so that there is one version of that rule.

The device also gathers small pieces, up to 64 KiB. A serializer probably emits many short runs, and each CheckedFile::write() is probably a system call of its own. Gathering brings back the danger that a last, buffered write fails unnoticed, so finish() writes the remainder and returns false if that write or any earlier one failed. Both users call it before they trust the file: saveFlat() before commit(), and writeChecked() before the file is read back for its check.

Take two pieces of 40,000 bytes as an example. The first is gathered. With the second the sum would be 80,000, above 65,536, so the first 40,000 bytes go to the file and the second piece is gathered, and finish() writes it. A single piece of 200,000 bytes is passed straight on without being copied. Under the present saveFlat() the same 80,000 bytes are one QByteArray that is written in one go, and the file ends up with the same bytes provided both serialize() overloads produce the same text, which their descriptions say and which I still want a test to confirm.

Now take a disk that fills up during a flat save. Today WriteFileChecked throws a Failure, and saveFlat() reports it as what, a colon and the description. With the device, the failing write stores that description, serialize() returns false, and saveFlat() throws a Failure with the same text inside the same try block, so the caller gets the same AutomationError. The CheckedFile is destroyed without a commit, which removes the partial file and leaves an earlier target as it was. One order does change: the partial file now exists while the document is being serialized, whereas before it was opened only afterwards.

In writeChecked() the digest must keep describing exactly the bytes of the file. A piece is added to it only when the device accepted it whole. A gathered piece may still fail later, but then finish() returns false and the function throws before it returns any digest. That function probably also runs on the thread of the second office, so the device holds nothing beyond its own buffer and failure state and the one file it is given.

A test should read a document back from the office and compare its outline and cell texts with the original, then check that no temporary document file remains. It should repeat the reading with an unusable temporary folder, to pin down the fallback. For flat saving, it should compare the file with serialize() for a document well beyond 64 KiB as well as for a short one, where everything passes through finish(). A flat save into a missing folder should still end in an AutomationError that begins with the saving description.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -28,16 +29,143 @@
 
 namespace {
 constexpr int wdSaveChanges = -1;
+
+// Hands \a read the bytes of the file at \a path, mapped: only the parts it looks at are brought in.
+// False when the file cannot be read; \a read is then not called.
+bool readMapped(const QString &path, const std::function<void(QByteArrayView)> &read)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0) {
+        read(QByteArrayView());
+        return true;
+    }
+    const uchar *mapped = file.map(0, size);
+    if (!mapped)
+        return false;
+    // The mapping goes with the file object, also when \a read throws.
+    read(QByteArrayView(mapped, qsizetype(size)));
+    return true;
+}
+
+// An open CheckedFile as a device, for what is written piece by piece. Small pieces are gathered, so
+// that a long document does not cost a write for each of them. The first failure is kept as the
+// errorString(), and nothing is written after it.
+class CheckedFileDevice final : public QIODevice
+{
+public:
+    explicit CheckedFileDevice(CheckedFile &file)
+        : mFile(file)
+    {
+        mGathered.reserve(kGathered);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    /// Writes what is still gathered. False when this write or an earlier one failed.
+    bool finish()
+    {
+        if (mGathered.isEmpty())
+            return !mFailed;
+        const bool written = put(mGathered);
+        mGathered.resize(0);
+        return written;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (mFailed)
+            return -1;
+        if (mGathered.size() + size > kGathered && !finish())
+            return -1;
+        if (size > kGathered)
+            return put(QByteArrayView(data, qsizetype(size))) ? size : -1;
+        mGathered.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    static constexpr qsizetype kGathered = 64 * 1024;
+
+    bool put(QByteArrayView bytes)
+    {
+        if (mFailed)
+            return false;
+        try {
+            mFile.write(bytes);
+            return true;
+        } catch (const Failure &failure) {
+            setErrorString(failure.description());
+        } catch (...) {
+            setErrorString(QStringLiteral("the file could not be written"));
+        }
+        mFailed = true;
+        return false;
+    }
+
+    CheckedFile &mFile;
+    QByteArray mGathered;
+    bool mFailed = false;
+};
 } // namespace
 
-// The document written as flat XML to a file of the program's temporary folder, for the office to read
-// it from there: a document of thousands of receipts is then never held a second time in the program.
+// The document as flat XML in a file of the program's temporary folder, on its way to the office or back
+// from it: the text of a document of thousands of receipts is then never held whole in the program.
 // The file goes with the last holder.
 class ModelFile final
 {
 public:
-    /// Null when no such file can be written.
+    /// The file of \a model, for the office to read. Null when no such file can be written.
     static std::shared_ptr<ModelFile> write(const OdfDocument &model)
+    {
+        return filled([&](QIODevice &file) { return model.serialize(file); });
+    }
+    /// The file of what \a office holds, for the program to read. Null when no such file can be written;
+    /// throws AutomationError when the office fails.
+    static std::shared_ptr<ModelFile> store(OfficeDocument &office, const QString &what)
+    {
+        return filled([&](QIODevice &file) {
+            bool whole = true;
+            office.storeInto(
+                QLatin1String(OfficeDocument::kFlatXml),
+                [&](QByteArrayView piece) {
+                    whole = whole && file.write(piece.data(), piece.size()) == piece.size();
+                },
+                what);
+            return whole;
+        });
+    }
+    ~ModelFile()
+    {
+        const QString path = mFile.fileName();
+        mFile.remove();
+        if (!path.isEmpty())
+            RunLeftovers::forget(path);
+    }
+    ModelFile(const ModelFile &) = delete;
+    ModelFile &operator=(const ModelFile &) = delete;
+
+    /// Hands the flat XML to \a reader. False when the file cannot be read.
+    bool read(const std::function<void(QByteArrayView)> &reader) const
+    {
+        return readMapped(mFile.fileName(), reader);
+    }
+
+    std::shared_ptr<OfficeDocument> load(const std::shared_ptr<LibreOfficeSession> &session, const QString &what,
+                                         OfficeDocument::Layout layout) const
+    {
+        return OfficeDocument::loadFile(session, mFile.fileName(), mFile.size(),
+                                        QLatin1String(OfficeDocument::kFlatXml), what, layout);
+    }
+
+private:
+    /// A file with what \a fill writes; null when it cannot be made or \a fill returns false.
+    static std::shared_ptr<ModelFile> filled(const std::function<bool(QIODevice &)> &fill)
     {
         QString folder;
         try {
@@ -49,29 +177,12 @@
         if (!file->mFile.open())
             return nullptr;
         RunLeftovers::add(file->mFile.fileName());
-        if (!model.serialize(file->mFile) || !file->mFile.flush())
+        if (!fill(file->mFile) || !file->mFile.flush())
             return nullptr;
         file->mFile.close();
         return file;
     }
-    ~ModelFile()
-    {
-        const QString path = mFile.fileName();
-        mFile.remove();
-        if (!path.isEmpty())
-            RunLeftovers::forget(path);
-    }
-    ModelFile(const ModelFile &) = delete;
-    ModelFile &operator=(const ModelFile &) = delete;
-
-    std::shared_ptr<OfficeDocument> load(const std::shared_ptr<LibreOfficeSession> &session, const QString &what,
-                                         OfficeDocument::Layout layout) const
-    {
-        return OfficeDocument::loadFile(session, mFile.fileName(), mFile.size(),
-                                        QLatin1String(OfficeDocument::kFlatXml), what, layout);
-    }
-
-private:
+
     explicit ModelFile(const QString &folder)
         : mFile(folder + QStringLiteral("/parvoline-document-XXXXXX.fodt"))
     {}
@@ -123,12 +234,17 @@
         const QString what = QStringLiteral("Reading %1").arg(mSource);
         if (!mLoaded)
             throw AutomationError(QStringLiteral("%1: the document has no content.").arg(what));
-        const QByteArray xml = mLoaded->store(QLatin1String(OfficeDocument::kFlatXml), what);
-        try {
-            mModel = OdfDocument::parse(xml);
-        } catch (const OdfDocument::Error &error) {
-            throw AutomationError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what())));
-        }
+        const auto parse = [&](QByteArrayView xml) {
+            try {
+                mModel = OdfDocument::parse(xml);
+            } catch (const OdfDocument::Error &error) {
+                throw AutomationError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what())));
+            }
+        };
+        // Through a file when one can be written and read, else in memory.
+        const std::shared_ptr<ModelFile> file = ModelFile::store(*mLoaded, what);
+        if (!file || !file->read(parse))
+            parse(mLoaded->store(QLatin1String(OfficeDocument::kFlatXml), what));
         mSelection = {};
         mSelection.paragraph = mModel->firstParagraph();
         // The office's copy is still what the content was read from.
@@ -290,9 +406,15 @@
     model();
     prepareForOffice();
     try {
+        CheckedFile file(target.absoluteFilePath());
         // Read back by the program at once: not worth waiting for the disk.
-        WriteFileChecked(mModel->serialize(), target.absoluteFilePath(), CheckedFile::Mode::Replace, std::nullopt,
-                         false);
+        file.setDurable(false);
+        file.open();
+        // Written as it is made, never held whole.
+        CheckedFileDevice device(file);
+        if (!mModel->serialize(device) || !device.finish())
+            throw Failure(device.errorString());
+        file.commit();
     } catch (const Failure &failure) {
         throw AutomationError(QStringLiteral("%1: %2").arg(what, failure.description()));
     }
@@ -350,40 +472,22 @@
     // The office's output goes to the file as it comes: a document of thousands of receipts is never
     // held whole in the program. Until it is checked, the file is a partial one beside the target.
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    QString writeProblem;
     try {
         file.open();
     } catch (const Failure &failure) {
         throw AutomationError(QStringLiteral("%1: %2").arg(what, failure.description()));
     }
+    CheckedFileDevice device(file);
     produce(office, [&](QByteArrayView piece) {
-        if (!writeProblem.isEmpty())
-            return;
-        try {
-            file.write(piece);
+        if (device.write(piece.data(), piece.size()) == piece.size())
             digest.addData(piece);
-        } catch (const Failure &failure) {
-            writeProblem = failure.description();
-        } catch (...) {
-            writeProblem = QStringLiteral("the file could not be written");
-        }
     });
-    if (!writeProblem.isEmpty())
-        throw AutomationError(QStringLiteral("%1: %2").arg(what, writeProblem));
-
-    // Read back where it was written, mapped: only the parts the check looks at are brought in.
-    QFile written(file.partialPath());
+    if (!device.finish())
+        throw AutomationError(QStringLiteral("%1: %2").arg(what, device.errorString()));
+
+    // Read back where it was written.
     QString problem = QStringLiteral("it cannot be read back");
-    if (written.open(QIODevice::ReadOnly)) {
-        const qint64 size = written.size();
-        if (size == 0) {
-            problem = check(QByteArrayView());
-        } else if (uchar *mapped = written.map(0, size)) {
-            problem = check(QByteArrayView(mapped, qsizetype(size)));
-            written.unmap(mapped);
-        }
-        written.close();
-    }
+    readMapped(file.partialPath(), [&](QByteArrayView written) { problem = check(written); });
     if (!problem.isEmpty())
         throw AutomationError(
             QStringLiteral("%1: the word processor's output is not a whole document (%2).").arg(what, problem));
